Changing or removing the parent link of a VMDK disk can destroy its stored descriptor. A text descriptor file is resized, and an embedded descriptor area is cleared, before the new text is written. If the write then fails, the call reports an error and the record in memory is still the old one, but the old text on disk is gone. After a failed relink the old descriptor should be put back in the file, at its old size. Successful relinks should store the same text as today. Please also let creating and relinking write the descriptor text through the same code.

SetParentLink is careful about the record in memory. It builds a copy, and m_record is replaced only once everything has succeeded. The file does not get the same care. With a text descriptor, m_descFile->SetSize runs before any new text is written. With an embedded descriptor, target->Zero clears the whole room first, and the stream writes afterwards.

The cause is the order of the steps combined with the lack of any way back. The only protection today is the check of room against text, whose comment says that a text that does not fit leaves the stored descriptor as it was. That covers one refusal made before the file is touched. A failure in Zero, in stream.Init or in m_parser.Write comes too late for it, and the fail lambda frees only the new record.

Take a text descriptor of 900 bytes whose new text is 820 bytes. Today SetSize cuts the file to 820 bytes, so the last 80 bytes are lost before the first write. If the write then fails, the file holds 820 bytes that may mix old and new text. With the new code the 820 bytes are written while the file still has its 900, and it is shortened only afterwards. If the write fails, the 900 saved bytes are written back and the size is set to 900 again.

Now take an embedded descriptor at sector 1 with 20 sectors set aside, so at is 512 and room is 10240, and a new text of 700 bytes. Today all 10240 bytes become zero and then 700 are written, so a failed write can leave an empty area. In the new order the 700 bytes go to offset 512 first, and then the 9540 bytes from offset 1212 are zeroed. On success the area ends up the same as today: the text followed by zeros. On failure all 10240 old bytes return.

The way back is a small class, DescriptorBackup, which reads the old bytes before anything is written and can put them back. I considered writing a new file beside the old one and renaming it. That could work for a text descriptor, but it cannot work for an embedded one, because the descriptor shares its file with the extent's data. The disk also holds m_descFile open, so a rename would mean swapping that object as well. Saving the bytes in memory serves both cases with one piece of code.

Writing the old record again through m_parser.Write is another possibility, since m_record is still there. I prefer the raw bytes. A descriptor made by another tool may carry comments or spacing that the record probably does not keep, and a failed relink should leave the file as it was, not an equivalent text.

The order of the steps still matters with a backup in hand. If the file were shortened first, putting the old text back would need space that may no longer be free on a full volume. So a text file grows before the write and shrinks after it. When growing fails, the old bytes have not been overwritten yet, and the restore only has to bring the size back.

The restore itself can fail, for instance when the device is gone. In that case I trace the second error but return the first one, because the first explains why the relink did not happen. Restore also attempts both of its steps: a failed write of the old bytes does not stop it from setting the old size. It reports the first of the two failures.

Saving the bytes has a price, which is a buffer of room bytes for the length of the call. For a text file that is the size of the descriptor, and for an embedded one it is the area that the header sets aside, which is normally a few sectors. If the allocation or the read fails, the relink stops before the file is touched. That is a new reason for a relink to fail, but it is the harmless kind.

To make room for this I separate the steps that SetParentLink now mixes in one body. LocateDescriptor answers the file, the offset, the room and the newline set, and whether the file may change size. CopyRecord makes the copy with its own names and no parent hint. Because CopyRecord either returns a complete copy or frees what it made, the copied counter disappears and the fail lambda can always pass m_recordExtents. The rules for the parent cid, the adapter and the geometry stay where they are.

Creation writes the descriptor through an almost identical stream block, so both callers now share WriteText. CreateInternal needs no backup, because its own fail path marks the new files for deletion. Apart from the newline set, the record and its extent count, the one difference between the two blocks is the stream buffer, which is 512 bytes in the relink and kStreamBuffer in creation. I use kStreamBuffer for both. This affects how the text is split into writes, not the text itself.

The checks keep their results. A missing header or a first extent that is not sparse still gives ERR_IMAGE_INVALID, a file without a path still gives ERR_INVALIDARG, and so does an embedded text longer than its room. For example, 1100 bytes against 2 sectors, which are 1024 bytes, are refused before the backup is even taken. One detail can shift: when a text descriptor gets shorter, the write is now the first step that can fail, not SetSize, so a file that refuses changes may answer with a different error code. It is still an error, and the stored text is intact.

This covers failures that the file reports while the call runs. A process killed halfway through is a different problem and would need a second copy on disk. I leave that alone, although the old text is now no longer erased ahead of the new one.

Tests should use a file service that can fail a chosen write, SetSize or Zero. For a text descriptor I would pin a longer and a shorter new text, each with a failing write, and compare the file byte for byte and by size with its state before the call. For an embedded one I would fail the write and then the zeroing of the tail, and compare the whole file. In each case the disk should still answer the old parentHint and parentCid. A successful relink to a shorter text should leave no trace of the old one: the text file has exactly the new length, and the embedded area holds zeros after the text.

@@ -5,7 +5,8 @@
  * other way, from parameters to record to files to written descriptor. Later queries read the
  * record, and follow the parent chain where a child omits a value. A null m_descFile means the
  * descriptor sits inside the first extent. Sparse extents share one pair of grain buffers owned by
- * the disk.
+ * the disk. Relinking keeps the stored descriptor bytes in memory while the new text is written and
+ * puts them back when that fails.
  */
 #include "vmdk/vmdkdisk.h"
 #include <algorithm>
@@ -27,6 +28,144 @@
 // Rounds up without forming a + b - 1, which could wrap for a large a. 1000 bytes in 512-byte
 // sectors give 1 + 1 = 2. b must not be zero.
 uint64_t CeilDiv64(uint64_t a, uint64_t b) { return a / b + (a % b ? 1 : 0); }
+
+// Where a descriptor is stored: room bytes from at in file. A text descriptor has the file to
+// itself, so the file may be resized to fit; inside a sparse file the room is fixed, because the
+// extent's other data shares the file.
+struct DescriptorPlace {
+    IMultiPartFile* file = nullptr;
+    uint64_t at = 0;
+    uint64_t room = 0;
+    uint32_t newlines = VMDK_DEFAULT_NEWLINES;
+    bool resizable = false;
+};
+
+// Holds the stored bytes of a descriptor while a new text is written over them.
+class DescriptorBackup {
+public:
+    explicit DescriptorBackup(api::IMemoryManager* mm) : m_mm(mm) {}
+    DescriptorBackup(const DescriptorBackup&) = delete;
+    DescriptorBackup& operator=(const DescriptorBackup&) = delete;
+    ~DescriptorBackup() {
+        if (m_bytes) m_mm->Free(m_bytes);
+    }
+
+    // Reads the whole room. Nothing has been written yet when this fails.
+    api::status_t Take(const DescriptorPlace& place) {
+        m_place = place;
+        if (place.room == 0) return api::OK;
+        m_bytes = static_cast<uint8_t*>(m_mm->Alloc(place.room, 0));
+        if (!m_bytes) return api::ERR_NOMEMORY;
+        return place.file->Read(&place.at, m_bytes, place.room);
+    }
+
+    // Writes the bytes back and gives a text file its old size again. The size is set even when
+    // the write fails, and the first failure is answered.
+    api::status_t Restore() {
+        api::status_t st = api::OK;
+        if (m_bytes) st = m_place.file->Write(&m_place.at, m_bytes, m_place.room);
+        if (m_place.resizable) {
+            const api::status_t sized = m_place.file->SetSize(&m_place.room);
+            if (st == api::OK) st = sized;
+        }
+        return st;
+    }
+
+private:
+    api::IMemoryManager* m_mm;
+    DescriptorPlace m_place;
+    uint8_t* m_bytes = nullptr;
+};
+
+// Finds the descriptor of an open disk. descFile is its text descriptor, or null when the
+// descriptor sits inside the first extent; there the header gives place and size in sectors.
+api::status_t LocateDescriptor(const ImDiskVmdk& disk, IMultiPartFile* descFile, DescriptorPlace* place) {
+    if (descFile) {
+        place->file = descFile;
+        place->resizable = true;
+        return descFile->GetSize(&place->room);
+    }
+    const VmdkDescriptor* rec = disk.Descriptor();
+    if (!rec || disk.DescriptorExtents() == 0 || disk.ExtentCount() == 0 || !IsSparseType(rec->extents[0].type))
+        return ERR_IMAGE_INVALID;
+    auto* x = static_cast<ImExtentVmdk*>(disk.Extent(0));
+    const VmdkSparseHeader* h = x->Header();
+    if (!h) return ERR_IMAGE_INVALID;
+    place->file = x->GetFile();
+    place->at = h->descriptorOffset * 512;
+    place->room = h->descriptorSize * 512;
+    place->newlines = VmdkHeaderNewlines(*h);
+    return api::OK;
+}
+
+// Copies a record with names of its own and without a parent hint. Null without memory.
+VmdkDescriptor* CopyRecord(VMDKDescParser& parser, const VmdkDescriptor* from, uint32_t count) {
+    VmdkDescriptor* r = parser.NewRecord(count);
+    if (!r) return nullptr;
+    // The struct copy overwrites the extents pointer with that of the old record, so the new array
+    // is saved first and put back after. Otherwise both records would free the same array.
+    VmdkExtentEntry* entries = r->extents;
+    *r = *from;
+    r->extents = entries;
+    // The copied pointer still belongs to the old record; cleared, it cannot be freed through the
+    // new one.
+    r->parentHint = nullptr;
+    for (uint32_t i = 0; i < count; ++i) {
+        entries[i] = from->extents[i];
+        entries[i].name = parser.CopyText(from->extents[i].name);
+        // Only the i entries before this one own a name.
+        if (!entries[i].name) {
+            parser.FreeRecord(r, i);
+            return nullptr;
+        }
+    }
+    return r;
+}
+
+// Writes the text of a record, text bytes long, from the start of the place.
+api::status_t WriteText(api::IMemoryManager* mm, api::ILog* log, VMDKDescParser& parser,
+                        const DescriptorPlace& place, uint64_t text, uint32_t count, const VmdkDescriptor* rec) {
+    ImFileStream stream(mm, log);
+    const api::status_t st = stream.Init(place.file, place.at, text, kStreamBuffer);
+    if (st != api::OK) return st;
+    return parser.Write(&stream, place.newlines, count, rec);
+}
+
+// Writes a new text over the stored one. A text file grows before the write and shrinks after it,
+// so the space of the old text stays available in case that text has to be put back. In a fixed
+// room the rest is cleared, so a shorter text is not followed by the tail of the old one.
+api::status_t OverwriteText(api::IMemoryManager* mm, api::ILog* log, VMDKDescParser& parser,
+                            const DescriptorPlace& place, uint64_t text, uint32_t count,
+                            const VmdkDescriptor* rec) {
+    api::status_t st = api::OK;
+    if (place.resizable && text > place.room) {
+        st = place.file->SetSize(&text);
+        if (st != api::OK) return st;
+    }
+    st = WriteText(mm, log, parser, place, text, count, rec);
+    if (st != api::OK || text >= place.room) return st;
+    if (place.resizable) return place.file->SetSize(&text);
+    const uint64_t tail = place.at + text;
+    return place.file->Zero(&tail, place.room - text);
+}
+
+// Replaces the stored descriptor by the text of a record, or puts the old bytes back. The answer
+// is the error that stopped the replacement; a failed restore is only traced.
+api::status_t ReplaceText(api::IMemoryManager* mm, api::ILog* log, VMDKDescParser& parser,
+                          const DescriptorPlace& place, uint32_t count, const VmdkDescriptor* rec) {
+    const uint64_t text = parser.GetTextSize(place.newlines, count, rec);
+    // Checked before anything is written: with 2 sectors of room, 1100 bytes are refused.
+    if (!place.resizable && place.room < text) return api::ERR_INVALIDARG;
+    DescriptorBackup backup(mm);
+    api::status_t st = backup.Take(place);
+    if (st != api::OK) return st;
+    st = OverwriteText(mm, log, parser, place, text, count, rec);
+    if (st != api::OK) {
+        const api::status_t undone = backup.Restore();
+        if (undone != api::OK) (void)API_ERR(log, undone);
+    }
+    return st;
+}
 
 } // namespace
 
@@ -539,26 +678,21 @@
         position += e.size;
     }
     // The descriptor: in the first extent's file, or a file of its own.
-    IMultiPartFile* target = nullptr;
-    uint64_t at = 0;
+    DescriptorPlace place;
     if (embedded) {
-        target = extents[0]->GetFile();
+        place.file = extents[0]->GetFile();
         // Sector 0 holds the sparse header, and the descriptor follows in the sectors reserved
         // when the file was created.
-        at = 512;
+        place.at = 512;
     } else {
         st = CreateImageFile(m_mm, log, m_services.fileIo, path, baseFlags, &descFile);
         if (st != api::OK) return fail(st);
         const uint64_t bytes = text;
         st = descFile->SetSize(&bytes);
         if (st != api::OK) return fail(st);
-        target = descFile;
-    }
-    {
-        ImFileStream stream(m_mm, log);
-        st = stream.Init(target, at, text, kStreamBuffer);
-        if (st == api::OK) st = m_parser.Write(&stream, VMDK_DEFAULT_NEWLINES, count, rec);
-    }
+        place.file = descFile;
+    }
+    st = WriteText(m_mm, log, m_parser, place, text, count, rec);
     if (st != api::OK) return fail(st);
     st = AllocGrainBuffers(maxGrain);
     if (st == api::OK) st = SetExtentCount(count);
@@ -576,56 +710,24 @@
 }
 
 // Rewrites the descriptor with a new parent, or with none when parentPath is null. The change is
-// made on a copy of the record that replaces m_record only after the text has been written.
+// made on a copy of the record that replaces m_record only after the text has been written. The
+// file is touched last, and when writing fails its old descriptor is put back, so record and file
+// still agree.
 api::status_t ImDiskVmdk::SetParentLink(const char* parentPath, ImageDisk* parent) {
     api::ILog* log = Log();
     if (!m_record) return API_ERR(log, api::ERR_INVALIDARG);
-    // Where the descriptor lives and how much room it has there.
-    IMultiPartFile* target = m_descFile;
-    uint64_t at = 0, room = 0;
-    uint32_t newlines = VMDK_DEFAULT_NEWLINES;
-    api::status_t st = api::OK;
-    if (m_descFile) {
-        st = m_descFile->GetSize(&room);
-        if (st != api::OK) return API_ERR(log, st);
-    } else if (m_recordExtents && ExtentCount() && IsSparseType(m_record->extents[0].type)) {
-        auto* x = static_cast<ImExtentVmdk*>(Extent(0));
-        const VmdkSparseHeader* h = x->Header();
-        if (!h) return API_ERR(log, ERR_IMAGE_INVALID);
-        target = x->GetFile();
-        // The header gives the place and size of the descriptor in sectors; the text has to fit
-        // there, because the extent's other data shares the file.
-        at = h->descriptorOffset * 512;
-        room = h->descriptorSize * 512;
-        newlines = VmdkHeaderNewlines(*h);
-    } else {
-        return API_ERR(log, ERR_IMAGE_INVALID);
-    }
-    const char* own = target ? target->GetPartPath(0) : nullptr;
+    DescriptorPlace place;
+    api::status_t st = LocateDescriptor(*this, m_descFile, &place);
+    if (st != api::OK) return API_ERR(log, st);
+    const char* own = place.file ? place.file->GetPartPath(0) : nullptr;
     if (!own) return API_ERR(log, api::ERR_INVALIDARG);
     // A copy of the record with its own names; the old one stays on failure.
-    VmdkDescriptor* r = m_parser.NewRecord(m_recordExtents);
+    VmdkDescriptor* r = CopyRecord(m_parser, m_record, m_recordExtents);
     if (!r) return API_ERR(log, api::ERR_NOMEMORY);
-    // The struct copy overwrites the extents pointer with that of the old record, so the new array
-    // is saved first and put back after. Otherwise both records would free the same array.
-    VmdkExtentEntry* entries = r->extents;
-    *r = *m_record;
-    r->extents = entries;
-    // The copied pointer still belongs to the old record; cleared, it cannot be freed through the
-    // new one if a later step fails.
-    r->parentHint = nullptr;
-    uint32_t copied = 0;
     auto fail = [&](api::status_t code) {
-        m_parser.FreeRecord(r, copied);
+        m_parser.FreeRecord(r, m_recordExtents);
         return API_ERR(log, code);
     };
-    // copied counts only entries that own their name. An entry whose name could not be copied is
-    // left out of the count given to FreeRecord.
-    for (; copied < m_recordExtents; ++copied) {
-        entries[copied] = m_record->extents[copied];
-        entries[copied].name = m_parser.CopyText(m_record->extents[copied].name);
-        if (!entries[copied].name) return fail(api::ERR_NOMEMORY);
-    }
     if (parentPath) {
         const uint32_t len = ImMakeRelativePath(parentPath, own, nullptr, 0, true, '/');
         r->parentHint = static_cast<char*>(m_mm->Alloc(len + 1, 0));
@@ -665,25 +767,8 @@
             r->present |= geometry;
         }
     }
-    const uint32_t text = m_parser.GetTextSize(newlines, copied, r);
-    if (m_descFile) {
-        const uint64_t size = text;
-        st = m_descFile->SetSize(&size);
-        if (st != api::OK) return fail(st);
-    } else {
-        // Checked before anything is erased, so a text that does not fit leaves the stored
-        // descriptor as it was: with 2 sectors of room, 1100 bytes are refused.
-        if (room < text) return fail(api::ERR_INVALIDARG);
-        // The whole area is cleared, not just the new length, so a shorter text is not followed by
-        // the tail of the old one.
-        st = target->Zero(&at, room);
-        if (st != api::OK) return fail(st);
-    }
-    {
-        ImFileStream stream(m_mm, log);
-        st = stream.Init(target, at, text, 512);
-        if (st == api::OK) st = m_parser.Write(&stream, newlines, copied, r);
-    }
+    // The new record is complete here, so only storing it can still fail.
+    st = ReplaceText(m_mm, log, m_parser, place, m_recordExtents, r);
     if (st != api::OK) return fail(st);
     m_parser.FreeRecord(m_record, m_recordExtents);
     m_record = r;
